The made-up levels from package_testdata always carry 3 sprites and 2 sectors per stage, although a stage's tables hold 100 of each. The package timing script therefore cannot time a level whose tables are well filled, and the tool test cannot ask for one either.

Let the caller choose with `--sprites N` and `--sectors N` after the five level arguments, each from 0 to 100. Sprites must still show a visible part of their picture at high counts. An unknown option or a bad count should be explained and exit with 2. Calls without the options must give the same level as today.

The level built here can be scaled in four ways: the number of stages, the bytes of a stage picture, the number of images and the bytes of an image. What a stage contains is not among them. The sprite loop runs while `n <= 3` and the sector loop while `n <= 2`, so even a level of 30 stages carries only 90 sprites and 60 sectors. The tables have room for `slv::kMaxSprites` and `slv::kMaxSectors` per stage, both 100.

That matters because Save and Open check every live sprite against its image and its strip. The cost of that work grows with the number of sprites, and a timing run over three sprites per stage says little about it. The tool test has the same limit: it cannot get a stage at the table's edge from this program.

I want named options after the five positional arguments, not two more positional numbers. Four bare numbers and a folder are already hard to read in a script, and a caller who wants only more sectors should not have to repeat the sprite count. The program also has one named switch, `--older`, so the form is familiar. That mode keeps its own condition of exactly two arguments, and the options do not apply to it.

The two counts travel together in a small struct, `StageCounts`, whose defaults are 3 and 2. The present numbers then stand in one place, and `main` can hand a default-made value to `makeLevel` when no option is given. I leave the other parameters of `makeLevel` as they are, since bundling them too would touch most of the function without helping this need.

Raising the bound of the sprite loop alone would give poor data. The sprite number `n` also serves as its frame count, with `sp.w = picture.width / n`. For an image 30 pixels wide, sprite 40 would get 40 frames of width 30 / 40, which is 0 in integer division. Open accepts frames 0 pixels wide, so nothing would fail, but such a sprite draws nothing, and a filled stage would consist largely of them whenever the pictures are narrow.

So the frame count has to stop following `n`. I take `(n - 1) % 3 + 1`, which gives 1, 2, 3 for the first three sprites, exactly as now, and then starts again. Sprite 40 gets one frame of width 30, and sprite 5 gets two frames of width 15. Very small images can still be narrower than three pixels, but that is already possible with the third sprite today, and it depends on the image size the caller picks.

The choice of image also hides the number 3. In `(s * 3 + n) % images + 1` the factor is the number of sprites per stage, so that each stage continues where the one before it stopped. With 10 images, stage 1 uses images 5, 6 and 7, and stage 2 uses 8, 9 and 10. If the factor stayed 3 with four sprites per stage, stage 1 would use 5 to 8 and stage 2 would begin at 8 again. With `counts.sprites` as the factor, stage 1 uses 6 to 9 and stage 2 uses 10, 1, 2 and 3. At the default the factor is still 3, so the images chosen are the same.

The new counts deserve stricter reading than `std::atoi`, which turns `abc` into 0 without a word. For a timing run that would mean an empty stage and a misleadingly good figure. `std::from_chars` tells me both whether there was a number and where it ended, so `12x`, an empty text and a negative number can all be refused. The upper limit is checked in the same place, before any bitmap is written, which is better than meeting the limit of the `sprite` accessor halfway through. I leave the five existing arguments read as they are, because changing what they accept is a different matter.

Errors follow the program's present manner. Today a wrong number of arguments prints the usage line and returns 2, and that stays the result for an unknown option, a missing value or a count out of range. The reason is printed first, for instance that `--sprites` takes a number from 0 to 100, because the usage line alone would not tell someone who passed 101 what is wrong. A trailing option without its value is treated as an empty text, so it gets the same message.

Zero is worth allowing for both options, as it gives a package of pictures alone to compare against. The loops then do not run, and the counts stay as a new `Level` has them, which is probably zero; the sprite count already relies on that when the level has no images. The condition `images > 0` has to stay, since the remainder by `images` would otherwise divide by zero. A level without images therefore has no sprites whatever `--sprites` says, and I state that in the comment at the top.

Positions keep their formulas. At 100 sprites `sp.x` reaches 1000, which may lie to the right of a narrow stage picture, but `checkTables` asks nothing about positions, so the package remains sound. The sector names stay within the 20 characters of a name field, since `Sector100` has only nine.

A test should first pin that a call with five arguments still gives 3 sprites with 1, 2 and 3 frames and 2 sectors on each stage. Next it should ask for 100 of each, open the package and check both counts, and check that sprite 100 has one frame as wide as its picture. It should also check that 101, `abc`, a missing value and an unknown option each return 2 and leave no `level.slv` behind.

@@ -1,5 +1,8 @@
 // Builds a level of made-up BMP pictures in a folder and saves it as a package:
-//   package_testdata DIR STAGES STAGE_BYTES IMAGES IMAGE_BYTES
+//   package_testdata DIR STAGES STAGE_BYTES IMAGES IMAGE_BYTES [--sprites N] [--sectors N]
+// Each stage gets 3 sprites and 2 sectors, or as many as --sprites and
+// --sectors say (0 to 100, what a stage's tables hold); a level without
+// images has no sprites.
 // The bitmaps go to DIR/src, the package to DIR/level.slv. Used by the tool
 // test and by the package timing script.
 //   package_testdata --older DIR
@@ -7,10 +10,12 @@
 // sprite name, an accented 20-character stage name and a sprite of 999
 // frames on a 30-pixel strip (frames 0 pixels wide). Its bitmaps lie where
 // Open puts them, so a resave in DIR gives back the same tables.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../package_helpers.h"
@@ -78,8 +83,47 @@
     pkgtest::buildByHand(*l, *l, slv::joinPath(dir, "older.slv"));
 }
 
+// How many sprites and sectors makeLevel puts on each stage.
+struct StageCounts {
+    int sprites = 3;  // at most slv::kMaxSprites
+    int sectors = 2;  // at most slv::kMaxSectors
+};
+
+// Reads `text` as a whole number from 0 to `most` into `count`; false, with
+// `count` left alone, when it is anything else.
+bool readCount(const std::string& text, int most, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 0 || value > most) return false;
+    count = value;
+    return true;
+}
+
+// Reads the options from argv[first] on into `counts`; false, with the reason
+// on stderr, at the first one that is unknown or has no usable count.
+bool readOptions(int argc, char** argv, int first, StageCounts& counts) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool sprites = option == "--sprites";
+        if (!sprites && option != "--sectors") {
+            std::fprintf(stderr, "package_testdata: unknown option \"%s\"\n", option.c_str());
+            return false;
+        }
+        const int most = sprites ? slv::kMaxSprites : slv::kMaxSectors;
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        if (!readCount(text, most, sprites ? counts.sprites : counts.sectors)) {
+            std::fprintf(stderr, "package_testdata: %s takes a number from 0 to %d, not \"%s\"\n", option.c_str(), most,
+                         text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The level of made-up pictures, saved as DIR/level.slv.
-void makeLevel(const std::string& dir, int stages, long stageBytes, int images, long imageBytes) {
+void makeLevel(const std::string& dir, int stages, long stageBytes, int images, long imageBytes,
+               const StageCounts& counts) {
     auto l = std::make_unique<slv::Level>();
     std::vector<Picture> pictures;
     for (int i = 1; i <= images; ++i) {
@@ -100,17 +144,20 @@
         st.path.set(p);
         st.size = static_cast<int>(stageBytes);
         l->stageCount = s;
-        for (int n = 1; n <= 3 && images > 0; ++n) {
-            int img = (s * 3 + n) % images + 1;
+        for (int n = 1; n <= counts.sprites && images > 0; ++n) {
+            // Each stage goes on with the images after those of the stage before.
+            int img = (s * counts.sprites + n) % images + 1;
+            // 1, 2 and 3 frames in turn: more would leave narrow strips no width.
+            const int frames = (n - 1) % 3 + 1;
             slv::SpriteRec& sp = l->sprite(n, s);
             const Picture& picture = pictures[static_cast<std::size_t>(img - 1)];
             sp.name = l->image(img).name;
-            sp.x = 10 * n, sp.y = 20 * s, sp.w = picture.width / n, sp.h = picture.height;
-            sp.frameCount = n, sp.frame = 1, sp.image = img;
+            sp.x = 10 * n, sp.y = 20 * s, sp.w = picture.width / frames, sp.h = picture.height;
+            sp.frameCount = frames, sp.frame = 1, sp.image = img;
             l->image(img).useCount++;
             st.spriteCount = n;
         }
-        for (int n = 1; n <= 2; ++n) {
+        for (int n = 1; n <= counts.sectors; ++n) {
             slv::SectorRec& sc = l->sector(n, s);
             sc.name.set("Sector" + std::to_string(n));
             sc.x = n, sc.y = s, sc.w = 100, sc.h = 50;
@@ -124,13 +171,17 @@
 
 int main(int argc, char** argv) {
     const bool older = argc == 3 && std::string(argv[1]) == "--older";
-    if (!older && argc != 6) {
-        std::fprintf(stderr, "usage: package_testdata DIR STAGES STAGE_BYTES IMAGES IMAGE_BYTES\n");
+    StageCounts counts;
+    if (!older && (argc < 6 || !readOptions(argc, argv, 6, counts))) {
+        std::fprintf(stderr,
+                     "usage: package_testdata DIR STAGES STAGE_BYTES IMAGES IMAGE_BYTES"
+                     " [--sprites N] [--sectors N]\n");
         return 2;
     }
     try {
         if (older) makeOlder(argv[2]);
-        else makeLevel(argv[1], std::atoi(argv[2]), std::atol(argv[3]), std::atoi(argv[4]), std::atol(argv[5]));
+        else makeLevel(argv[1], std::atoi(argv[2]), std::atol(argv[3]), std::atoi(argv[4]), std::atol(argv[5]),
+                       counts);
     } catch (const slv::Error& e) {
         std::fprintf(stderr, "package_testdata: %s\n", e.what());
         return 1;
